The mip decode fuzz target encodes only a picture's own level in each written format, so building the mip chain of a new texture is never fuzzed. It should also check those chains for varied smallest sides. A chain with a wrong level size or length would spoil a new texture unnoticed.

For each of DXT1, DXT3, DXT5, RGBA8 and L8, the loop calls `encode_texture_level` on the picture, puts the result into `again` as its single mip and decodes it. For RGBA8 it also demands an identical picture. Nothing here calls `build_mip_chain`, which the same encoder header declares. The halving, the stop condition and the encoding of the smaller levels therefore go unchecked.

The loop is the natural place, because `again.mips[0]` already holds the level with which the chain must begin. I can compare the whole `TextureMip`, so the data, both sides and the zero jump mark are covered together. The smallest side comes from `data[3] % 8u + 1u`, which gives 1 to 8. An extra input byte would shift the level's data and change what existing inputs mean, so I reuse the fourth byte. The value never falls below 1, the lowest that the header describes.

The header says that the picture is halved while both sides are greater than `min_side`. Each later level must therefore have a predecessor with both sides above that value, and the last level must not. The header does not say how an odd side is rounded, so I accept both roundings: 5 may become 2 or 3. Each smaller level is decoded through `decode_or_abort`, which probably checks only the picture's dimensions. For that reason I also encode the decoded picture again and compare byte counts, which catches a level with too little or too much data. Comparing the bytes themselves would be wrong for the lossy formats.

Take a 16 × 8 picture with 3 as the fourth byte. Today, only the 16 × 8 level is encoded in each format. With the new checks `min_side` is 4, and the chain must be 16 × 8 followed by 8 × 4, where it stops because 4 is not greater than 4. If the fourth byte is 7, `min_side` is 8 and the chain must hold the 16 × 8 level alone. The comment's description of the target has to mention the chains and where their smallest side comes from.

@@ -2,7 +2,9 @@
 // 64 × 64) and the palette's length, the rest is the level's data. A level of a decoded format
 // must give a picture of its size; that picture must encode in every written format and decode
 // again to its size (exactly, for RGBA8), and the colour-true compressor must give one block per
-// 4 × 4 pixels.
+// 4 × 4 pixels. In every written format the picture's mip chain must begin with the level encoded
+// on its own and halve until a side is no greater than the smallest side (1 to 8, from the fourth
+// byte); each smaller level must decode to its size and hold as many bytes as that size needs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +55,22 @@
     again.mips.push_back({bs::encode_texture_level(image, again.format).value(), image.width, image.height, 0});
     const bs::RgbaImage decoded = decode_or_abort(again, nullptr);
     if (format == T::RGBA8 && !(decoded == image)) std::abort();
+
+    const std::uint32_t min_side = data[3] % 8u + 1u;
+    const std::vector<bs::TextureMip> chain = bs::build_mip_chain(image, again.format, min_side).value();
+    if (chain.empty() || !(chain.front() == again.mips[0])) std::abort();
+    // An odd side may be rounded either way.
+    const auto halved = [](std::uint32_t side, std::uint32_t from) { return side == from / 2 || side == (from + 1) / 2; };
+    for (std::size_t level = 1; level < chain.size(); ++level) {
+      const bs::TextureMip& above = chain[level - 1];
+      const bs::TextureMip& mip = chain[level];
+      if (std::min(above.usize, above.vsize) <= min_side) std::abort();
+      if (!halved(mip.usize, above.usize) || !halved(mip.vsize, above.vsize)) std::abort();
+      again.mips[0] = mip;
+      const bs::RgbaImage smaller = decode_or_abort(again, nullptr);
+      if (bs::encode_texture_level(smaller, again.format).value().size() != mip.data.size()) std::abort();
+    }
+    if (std::min(chain.back().usize, chain.back().vsize) > min_side) std::abort();
   }
   const std::vector<std::uint8_t> colour_true = bs::compress_dxt1(image, (data[3] & 1) != 0);
   if (colour_true.size() != std::size_t{(image.width + 3) / 4} * ((image.height + 3) / 4) * 8) std::abort();
